The HTML export tests spell out the same steps for opening a cursor on table "t" in three places. State that setup once, so that a later change to how the tests open the table cannot miss a place. Every check must keep its present meaning.

`pageLines`, `codePage` and `columnListErrors` each construct a `store::Table` on `fx.db()`, set its name to "t" and call `open()`. The three statements are the same each time and say nothing about what the individual test is checking. The table name is also part of the repetition, so renaming the table or adding a step before `open()` means finding every copy.

I want one declaration that yields a cursor which is already open. A factory returning `store::Table` by value does not work: the class is a `QObject`, so it cannot be copied or moved, and a named local cannot be returned. A factory returning a `std::unique_ptr` would compile, but `codePage` and `columnListErrors` would then have to dereference it at each use. A function taking a `store::Table&` would still need a separate declaration before it. A small struct derived from `store::Table`, with the opening done in its constructor, avoids these problems. `htmlPageLines` and `writeHtmlPage` take a `store::Table&`, so they accept it unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`.

The behaviour is the same for each input. In `columnListErrors`, the pair "a;b" is stored in "t". Today the test names "t" and opens it in separate statements, while afterwards `PairCursor t(fx)` makes the same two calls in the same order during construction. The column entry "nincs;a;50;" therefore still reaches `writeHtmlPage` with an open table and should be refused as before. In `codePage`, the pair "ősz;autumn" is likewise read through a cursor opened on the same database.

Two details need care. The table must exist before the cursor is constructed, so each declaration stays after the `makePairs` call, and the struct's comment states that requirement. The fixture must also outlive the cursor, which holds because `fx` is still declared first or passed in by the caller. No new test is needed, since the existing checks already exercise the shared setup.

@@ -37,12 +37,19 @@
     return QStringLiteral("    <td width=\"%1%\"><font face=\"Verdana\" size=\"1\">%2</font></td>").arg(width).arg(value);
 }
 
+// A cursor that is open on table "t" of the fixture's data folder from its construction on. The
+// table must exist by then, so makePairs comes first.
+struct PairCursor : store::Table {
+    explicit PairCursor(StoreFixture& fx) : store::Table(fx.db()) {
+        setTableName(QStringLiteral("t"));
+        open();
+    }
+};
+
 // Opens table "t" through a fresh cursor and renders it with the parsed column list and the fixed
 // clock. Every caller must therefore create "t" with makePairs first.
 QStringList pageLines(StoreFixture& fx, const QStringList& columns, const QString& title) {
-    store::Table t(fx.db());
-    t.setTableName(QStringLiteral("t"));
-    t.open();
+    PairCursor t(fx);
     return htmlPageLines(t, parseHtmlColumns(columns), title, &fixedClock);
 }
 
@@ -172,9 +179,7 @@
 void HtmlExportTest::codePage() {
     StoreFixture fx;
     fx.makePairs(QStringLiteral("t"), {QStringLiteral("ősz;autumn")});
-    store::Table t(fx.db());
-    t.setTableName(QStringLiteral("t"));
-    t.open();
+    PairCursor t(fx);
     const auto columns = parseHtmlColumns({QStringLiteral("nyelv1;a;50;"), QStringLiteral("nyelv2;b;50;")});
     const QString path = fx.folder() + QStringLiteral("/p.htm");
     HtmlPageResult r = writeHtmlPage(t, columns, QStringLiteral("Šťastný"), path, &fixedClock);
@@ -211,9 +216,7 @@
     QVERIFY_THROWS_EXCEPTION(ExportError, parseHtmlColumns({QStringLiteral("nyelv1;a;fél;")}));
     StoreFixture fx;
     fx.makePairs(QStringLiteral("t"), {QStringLiteral("a;b")});
-    store::Table t(fx.db());
-    t.setTableName(QStringLiteral("t"));
-    t.open();
+    PairCursor t(fx);
     const QString path = fx.folder() + QStringLiteral("/p.htm");
     const HtmlPageResult r = writeHtmlPage(t, parseHtmlColumns({QStringLiteral("nincs;a;50;")}), QStringLiteral("x"), path);
     QVERIFY(!r.ok);
